The pipe helper in the Windows terminal tests ignores failures of the system calls it makes. If the pipe cannot be created, or if looking into it fails, draining gives an empty string, so a test that expects no output can pass without having checked anything. If a read fails while bytes are waiting, draining can loop without end. A failure to create, inspect or read the pipe should fail the test that uses it, naming the call and the Windows error number, and a test without a pipe should stop before it builds a terminal.

Pipe makes its system calls without looking at how they end. The constructor discards the result of CreatePipe, and drain() uses the result of PeekNamedPipe only as half of its loop condition, next to waiting > 0. An empty pipe and a failed call therefore leave the loop in the same way, and both return whatever is in bytes, which is the empty string if nothing was read before. The result of ReadFile is discarded too.

This matters because an empty string is a meaningful answer here. ADroppedScreenIsNotWritten is about a screen that must not reach the pipe, so it most likely passes when drain() returns nothing. Suppose CreatePipe fails with error 8. Today read_ and write_ presumably stay null, PeekNamedPipe fails on the null handle, and drain() returns "", which is just what a correct terminal produces. With the check in place, the same test stops at its first assertion with the text "CreatePipe failed with Windows error 8".

The ReadFile case is worse than a false pass. Say PeekNamedPipe reports 40 bytes waiting and ReadFile then fails with error 5. Today got stays 0, nothing is appended, and the next PeekNamedPipe probably reports the same 40 bytes, so the loop can go round indefinitely and the test hangs without a word. Under the new code drain() records "ReadFile failed with Windows error 5 after 0 bytes were read" and returns at once.

For creation I want a fatal stop, because a test should not go on to build a Win32Terminal on a null handle. The fatal GoogleTest macros contain a return that does not compile in a constructor, so the constructor only keeps the error number, and created() turns it into an AssertionResult. Each of the three tests that make a Pipe then asserts it on the next line. ADD_FAILURE in the constructor would be shorter, but it is not fatal, so the test would carry on with the null handle and probably add confusing failures of its own. If a later test forgets the assertion, drain() still reports the failed PeekNamedPipe.

In drain() the balance is different. It returns a std::string, so a fatal assertion does not fit there either, and by then the terminal already exists. A non-fatal failure is enough: the test is marked as failed, and the comparison that follows still shows how much was read. The byte count in the message helps for the same reason, since it separates a pipe that never worked from one that broke halfway.

The error number has to be fetched directly after the failing call, because building a GoogleTest message runs library code that might change the thread's last error. That is why reportFailure() takes the number as an argument: GetLastError() is evaluated before any message exists. I print the plain number and not a system text, since the number is unambiguous and does not depend on the language of the machine.

The destructor needs a matching change. An early return from a test still destroys the Pipe, and closing two handles that were never opened is itself a failing call, which a debugger may stop on. It now returns early when creation failed. For a pipe that was created, both handles are closed as before.

The healthy path keeps its results. PeekNamedPipe is still called before every ReadFile, so an empty pipe with an open writing end does not block and still gives "" with no failure recorded. Waiting bytes are still read and appended until none are left. NoToneSounds gains as well: its silence is meant to come from a terminal on a real pipe, and the assertion now establishes that the pipe exists. I do not add a test that provokes these failures, because making CreatePipe fail on demand would need a replaceable call inside a helper that is otherwise very small.

@@ -60,33 +60,66 @@
   // The terminal writes and the test reads on the same thread, so the output has to fit in the
   // pipe: a write to a full one would wait for a reader that cannot run. Hence the 64 KiB asked
   // for.
-  Pipe() { ::CreatePipe(&read_, &write_, nullptr, 1 << 16); }
+  Pipe() {
+    if (!::CreatePipe(&read_, &write_, nullptr, 1 << 16)) {
+      createError_ = ::GetLastError();
+    }
+  }
   ~Pipe() {
+    if (createError_ != ERROR_SUCCESS) {
+      return;
+    }
     ::CloseHandle(read_);
     ::CloseHandle(write_);
+  }
+  // To be asserted before the pipe is used: without a pipe a test for no output proves nothing.
+  ::testing::AssertionResult created() const {
+    if (createError_ != ERROR_SUCCESS) {
+      return ::testing::AssertionFailure()
+             << "CreatePipe failed with Windows error " << createError_;
+    }
+    return ::testing::AssertionSuccess();
   }
   HANDLE writer() const { return write_; }
   std::string drain() {
     std::string bytes;
     DWORD waiting = 0;
     // Looks before it reads, because ReadFile on an empty pipe whose writing end is still open
-    // would wait forever. An empty pipe thus gives an empty string.
-    while (::PeekNamedPipe(read_, nullptr, 0, nullptr, &waiting, nullptr) && waiting > 0) {
+    // would wait forever. An empty pipe thus gives an empty string; a call that fails gives what
+    // was read before it and fails the test.
+    while (true) {
+      if (!::PeekNamedPipe(read_, nullptr, 0, nullptr, &waiting, nullptr)) {
+        reportFailure("PeekNamedPipe", ::GetLastError(), bytes);
+        return bytes;
+      }
+      if (waiting == 0) {
+        return bytes;
+      }
       std::string chunk(waiting, '\0');
       DWORD got = 0;
-      ::ReadFile(read_, chunk.data(), waiting, &got, nullptr);
+      if (!::ReadFile(read_, chunk.data(), waiting, &got, nullptr)) {
+        reportFailure("ReadFile", ::GetLastError(), bytes);
+        return bytes;
+      }
       bytes.append(chunk, 0, got);
     }
-    return bytes;
   }
 
  private:
+  // The error is an argument so that it is fetched before the message is built.
+  static void reportFailure(const char* call, DWORD error, const std::string& bytes) {
+    ADD_FAILURE() << call << " failed with Windows error " << error << " after " << bytes.size()
+                  << " bytes were read";
+  }
+
   HANDLE read_ = nullptr;
   HANDLE write_ = nullptr;
+  DWORD createError_ = ERROR_SUCCESS;
 };
 
 TEST(TerminalWithoutConsole, TheScreenIsWrittenOnceAtTheEndAsPlainLinesEndedByCrLf) {
   Pipe pipe;
+  ASSERT_TRUE(pipe.created());
   // The console query fails on a pipe, so the setup keeps 0 rows and the grid falls back to 24.
   ConsoleSetup setup = probeConsoleSetup(pipe.writer());
   EXPECT_FALSE(setup.isConsole);
@@ -117,6 +150,7 @@
 // A quiet run that succeeded: the kept screen is not written to the pipe.
 TEST(TerminalWithoutConsole, ADroppedScreenIsNotWritten) {
   Pipe pipe;
+  ASSERT_TRUE(pipe.created());
   int hooks = 0;
   Win32Terminal terminal(probeConsoleSetup(pipe.writer()));
   terminal.setFinishHook([&hooks] { ++hooks; });
@@ -131,6 +165,7 @@
 
 TEST(TerminalWithoutConsole, NoToneSounds) {
   Pipe pipe;
+  ASSERT_TRUE(pipe.created());
   Win32Terminal terminal(probeConsoleSetup(pipe.writer()));
   int beeps = 0;
   Win32Speaker speaker(terminal, [&beeps](DWORD, DWORD) { ++beeps; });
